The IP camera settings tests accept behaviour they are meant to rule out. The table state used as "before" is taken after the changes are made, so a change that is written too early goes unnoticed. The rotation test has a single camera, so turning every camera would pass. The name conflict test does not check that the other camera stays listed.

Make these tests fail in such cases. Also cover changes dropped without a commit, a second commit with nothing pending, and two cameras clashing with attached devices at once. The program's behaviour stays as it is.

The worst problem is where the commit test takes its reference. It calls site.Cameras() and stores the result in before only after the marking calls have run and Marks has been compared. The rounds with an injected failure are meant to show that the table is as it was, but "as it was" here means after the changes, not before them. If one of the marking calls writes to the table itself, its effect is already part of before.

Take Lobby and Dock as the two rows, and suppose DeleteCameraAndMark removes the row of Lobby immediately. Under the present lines before then holds only the Dock row, and a failed commit that leaves only Dock compares equal. The later DELETE would probably touch no row, and the final table would look right as well. With the reference taken before the first change, before holds both rows, and the comparison after the marking calls fails.

So I read the table before the first change and compare it once all the marking calls are done. I also start a StatementLog before those calls and expect no writes in it. The two checks complement each other. The rows show that the stored data is intact, while the log catches a statement that happens to leave the rows equal, such as an update that writes the values already there.

The commit needs a log that holds only its own statements. I considered a way to empty the existing log, but a second StatementLog object is enough, because constructing one registers its own list with the engine and the most recent registration receives the statements. The early log therefore stays in scope and is simply replaced. Both objects live until the end of the test, and I expect no statement to run between their destructors.

The pending state deserves a closer look at the same point. Marks shows Lobby with a minus sign, but the mark alone does not show what a caller sees. The header says that CameraString gives the names not marked deleted, so with these changes it has to be Dock, Gate and Yard, each followed by a line break. The getters must already return the new address of Dock and the login of Gate, although the table does not have them yet.

After the successful commit, the test reads the cameras again and stops once no marks are left. That leaves open whether a further commit is harmless. I take the rows, start another log, call CommitChanges again and expect neither a write nor a changed row. The header describes the commit as writing the added, deleted and updated cameras, so a list without marks gives it nothing to write.

Waiting for the commit also means that changes are lost when no commit comes. I want a separate test for this, because the commit test always ends by writing. It adds, updates and deletes inside a block and lets the settings object go out of scope. The table must then equal what it was before the block, and a new settings object must list Lobby and Dock without marks and with the old address of Dock. I use a new object rather than a second reading on the same one, since a fresh object can only get its list from the table.

The rotation test has a different weakness: its table has one row. An UPDATE that forgets to restrict itself to a camera gives the single row Lobby with angle 270, which is exactly what the present check expects. I add Dock at 90 and a camera of another agency, also at 90. Under the new lines, the same faulty statement gives 270 three times, while the test expects 90, 90 and 270 for Dock, Elsewhere and Lobby in name order.

The rotation is also the one change that bypasses the commit, so it is worth checking beside a change that does not. I give Dock a new address before turning Lobby. The log must then hold the single update of Lobby, and the row of Dock must keep its old address. A following CommitChanges must bring the new address into the table and leave all three angles alone. I do not check whether turning Lobby leaves a mark on it, because the header does not state it.

In the conflict test, the checks after the exception look only at the camera that clashed. GetIndexByName returns -1 for it, but it would also return -1 if the whole list had been emptied. For the device text "lobby", an empty list passes today. I compare the complete list instead, so that case has to leave exactly Dock, both directly after the exception and after the cameras are read again.

The return of the camera is checked just as loosely. An index of at least 0 says that the camera is somewhere in the list, not that it is there once or that the other one is still present. After RemoveIgnoredCamera I expect an empty ignore list, and after the reading I expect Lobby and Dock in that order. The existing index checks stay, because they exercise GetIndexByName itself.

The quiet cases have a gap of the same kind. With the devices "Lobby Cam" and "Lob", the count of 2 is checked, but a name wrongly put on the ignore list would show only at the next reading. I check that the ignore list is empty, read again and compare both names.

Two clashes at once are not covered by that table, since each of its cases names at most one camera. The header says that the first camera named like a device is taken off and reported. With Lobby and Dock both attached, the first call must therefore leave Dock and Gate, and the second only Gate. A third call has nothing to report. I sort the ignored names before comparing them, as their order is not promised. When only Lobby is removed from the ignore list, Dock must stay out.

All of this stays within the tests, and every expected value comes from the documented contract or from results the tests already rely on, such as the reading order of Lobby before Dock. I do not check deleting or updating an unknown name, because the header does not say what happens then. The behaviour to pin down is that each step changes what it names and leaves the rest alone, and that needs at least one camera beside the one being changed.

@@ -103,6 +103,11 @@
     site.AddCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby/"));
     site.AddCamera(QStringLiteral("Dock"), QStringLiteral("http://dock/"));
     TTvIPCameraSettings cameras;
+    // The table is read before the first change is made. Read later, it would already hold whatever
+    // a change had written too early, and the comparisons below would take that for the old state.
+    const QStringList before = site.Cameras();
+    // Receives the statements until the log of the successful commit takes its place.
+    StatementLog early;
     // The calls are mixed on purpose in relation to the order of writing, so the statement order
     // checked below comes from the commit and not from the order of the calls.
     cameras.AddCameraAndMark(QStringLiteral("Gate"));
@@ -116,7 +121,18 @@
     // Lobby stays in memory until the commit, with its mark, because its row must still be
     // deleted. Gone never had a row, so it drops out at once.
     EXPECT_EQ(Marks(cameras), (QStringList{"Lobby-", "Dock*", "Gate+*", "Yard+"}));
-    const QStringList before = site.Cameras();
+    // A camera marked deleted is no longer among the names, and the new values can be read from
+    // the object although the table does not have them yet.
+    EXPECT_EQ(cameras.CameraString(), QStringLiteral("Dock\nGate\nYard\n"));
+    const int dock = cameras.GetIndexByName(QStringLiteral("Dock"));
+    const int gate = cameras.GetIndexByName(QStringLiteral("Gate"));
+    EXPECT_EQ(cameras.GetURL(dock), QStringLiteral("http://dock/2"));
+    EXPECT_EQ(cameras.GetURL(gate), QStringLiteral("https://gate/"));
+    EXPECT_EQ(cameras.GetUserName(gate), QStringLiteral("u"));
+    EXPECT_EQ(cameras.GetPassword(gate), QStringLiteral("p"));
+    // The log is looked at as well as the rows, since a statement may leave the rows equal.
+    EXPECT_TRUE(early.Writes().isEmpty()) << "written before the commit";
+    EXPECT_EQ(site.Cameras(), before) << "changed before the commit";
 
     // A failure at any write leaves the table and the marks as they were.
     for (int k = 1; k <= 5; ++k) {
@@ -143,11 +159,43 @@
                            "Yard|||||" + agency}));
     cameras.GetCameras();
     EXPECT_EQ(Marks(cameras), (QStringList{"Dock", "Gate", "Yard"})) << "read again, no marks";
+
+    // Without marks there is nothing to write, so a second commit leaves the table alone.
+    const QStringList committed = site.Cameras();
+    StatementLog again;
+    cameras.CommitChanges();
+    EXPECT_TRUE(again.Writes().isEmpty()) << "nothing marked, nothing written";
+    EXPECT_EQ(site.Cameras(), committed);
+}
+
+TEST(IPCameraSettings, ChangesThatAreNotCommittedAreLost) {
+    test::CameraSite site;
+    site.AddCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby/"));
+    site.AddCamera(QStringLiteral("Dock"), QStringLiteral("http://dock/"));
+    const QStringList before = site.Cameras();
+    {
+        // One change of each kind, and the object goes without a commit.
+        TTvIPCameraSettings cameras;
+        cameras.AddCameraAndMark(QStringLiteral("Gate"));
+        cameras.UpdateCameraInfo(QStringLiteral("Dock"), QStringLiteral("http://dock/2"), {}, {});
+        cameras.DeleteCameraAndMark(QStringLiteral("Lobby"));
+        EXPECT_EQ(Marks(cameras), (QStringList{"Lobby-", "Dock*", "Gate+"}));
+    }
+    EXPECT_EQ(site.Cameras(), before);
+    // A new object has only the table to read from, so it shows the cameras as they were.
+    TTvIPCameraSettings cameras;
+    EXPECT_EQ(Marks(cameras), (QStringList{"Lobby", "Dock"}));
+    EXPECT_EQ(cameras.GetURL(1), QStringLiteral("http://dock/"));
 }
 
 TEST(IPCameraSettings, TheRotationIsWrittenAtOnce) {
     test::CameraSite site;
     site.AddCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby/"), {}, {}, 90);
+    // Two more cameras at the same angle, one of them of another agency. With Lobby as the only
+    // row, a statement that turned every camera would go unnoticed.
+    site.AddCamera(QStringLiteral("Dock"), QStringLiteral("http://dock/"), {}, {}, 90);
+    site.AddCamera(QStringLiteral("Elsewhere"), QStringLiteral("http://x/"), {}, {}, 90,
+                   QStringLiteral("OtherAgencyKey00000000"));
     TTvIPCameraSettings cameras;
     // The log starts after the cameras have been read, and the first two calls must leave it
     // without a write: an equal angle, and a name that differs in letter case.
@@ -155,11 +203,23 @@
     cameras.UpdateRotationAngle(QStringLiteral("Lobby"), 90);   // the same: nothing
     cameras.UpdateRotationAngle(QStringLiteral("lobby"), 180);  // unknown: nothing
     EXPECT_TRUE(log.Writes().isEmpty());
-    // No CommitChanges follows, yet the table and the object in memory both hold 270 afterwards.
+    // Dock's new address is pending while Lobby is turned, and must not be written along with the
+    // angle.
+    cameras.UpdateCameraInfo(QStringLiteral("Dock"), QStringLiteral("http://dock/2"), {}, {});
+    // CommitChanges has not been called, yet the table and the object in memory both hold 270 for
+    // Lobby afterwards.
     cameras.UpdateRotationAngle(QStringLiteral("Lobby"), 270);
     EXPECT_EQ(log.Writes(), QStringList{"UPDATE Lobby"});
     EXPECT_EQ(cameras.GetRotationAngle(0), 270);
-    EXPECT_EQ(site.Cameras(), QStringList{"Lobby|http://lobby/|||270|" + site.AgencyKey()});
+    EXPECT_EQ(cameras.GetRotationAngle(1), 90);
+    const QString agency = site.AgencyKey();
+    const QString elsewhere = QStringLiteral("Elsewhere|http://x/|||90|OtherAgencyKey00000000");
+    EXPECT_EQ(site.Cameras(), (QStringList{"Dock|http://dock/|||90|" + agency, elsewhere,
+                                           "Lobby|http://lobby/|||270|" + agency}));
+    // The commit brings the address and leaves the angles as they are.
+    cameras.CommitChanges();
+    EXPECT_EQ(site.Cameras(), (QStringList{"Dock|http://dock/2|||90|" + agency, elsewhere,
+                                           "Lobby|http://lobby/|||270|" + agency}));
 }
 
 TEST(IPCameraSettings, ACameraNamedLikeAnAttachedOneIsLeftOutUntilThatOneGoes) {
@@ -185,6 +245,10 @@
         if (conflict.isEmpty()) {
             EXPECT_NO_THROW(cameras.CheckCameraConflict(QLatin1String(c.devices))) << c.devices;
             EXPECT_EQ(cameras.CameraCount(), 2);
+            // A name wrongly ignored would be missing only after the next reading.
+            EXPECT_TRUE(cameras.IgnoreCameras().isEmpty()) << c.devices;
+            cameras.GetCameras();
+            EXPECT_EQ(Marks(cameras), (QStringList{"Lobby", "Dock"})) << c.devices;
             continue;
         }
         try {
@@ -203,12 +267,43 @@
         // may report the message and go on with the others.
         EXPECT_EQ(cameras.IgnoreCameras(), QStringList{conflict});
         EXPECT_EQ(cameras.GetIndexByName(conflict), -1);
+        // The whole list is compared too: an emptied list would also lack the clashing camera.
+        const QStringList rest{conflict == QLatin1String("Lobby") ? QStringLiteral("Dock")
+                                                                  : QStringLiteral("Lobby")};
+        EXPECT_EQ(Marks(cameras), rest) << c.devices;
         cameras.GetCameras();
         EXPECT_EQ(cameras.GetIndexByName(conflict), -1) << "still left out when read again";
+        EXPECT_EQ(Marks(cameras), rest) << c.devices;
         // Removing the name from the ignored ones is followed by a new read, which brings the
         // camera back into the list.
         cameras.RemoveIgnoredCamera(conflict);
+        EXPECT_TRUE(cameras.IgnoreCameras().isEmpty()) << c.devices;
         cameras.GetCameras();
         EXPECT_GE(cameras.GetIndexByName(conflict), 0) << "listed once the device is gone";
-    }
-}
+        EXPECT_EQ(Marks(cameras), (QStringList{"Lobby", "Dock"})) << c.devices;
+    }
+}
+
+TEST(IPCameraSettings, CamerasThatClashTogetherAreLeftOutOneByOne) {
+    test::CameraSite site;
+    site.AddCamera(QStringLiteral("Lobby"), QStringLiteral("http://lobby/"));
+    site.AddCamera(QStringLiteral("Dock"), QStringLiteral("http://dock/"));
+    site.AddCamera(QStringLiteral("Gate"), QStringLiteral("http://gate/"));
+    TTvIPCameraSettings cameras;
+    const QString devices = QStringLiteral("Lobby\nDock");
+    // Each call takes out one camera, so a caller repeats the check until it returns quietly.
+    EXPECT_THROW(cameras.CheckCameraConflict(devices), Exception);
+    EXPECT_EQ(cameras.IgnoreCameras(), QStringList{"Lobby"});
+    EXPECT_EQ(Marks(cameras), (QStringList{"Dock", "Gate"}));
+    EXPECT_THROW(cameras.CheckCameraConflict(devices), Exception);
+    QStringList ignored = cameras.IgnoreCameras();
+    ignored.sort();  // their order is not promised
+    EXPECT_EQ(ignored, (QStringList{"Dock", "Lobby"}));
+    EXPECT_EQ(Marks(cameras), QStringList{"Gate"});
+    EXPECT_NO_THROW(cameras.CheckCameraConflict(devices));
+    // Only Lobby's device goes, so Dock stays out.
+    cameras.RemoveIgnoredCamera(QStringLiteral("Lobby"));
+    cameras.GetCameras();
+    EXPECT_EQ(cameras.IgnoreCameras(), QStringList{"Dock"});
+    EXPECT_EQ(Marks(cameras), (QStringList{"Lobby", "Gate"}));
+}
